The amplification tests read workbooks on one sheet thread only, although the reader can parse the comments parts of several sheets at once. A rule that keeps the cost bounded could therefore break on several threads without any test failing. We want the part-used-twice refusals, the shared unpack budget and the huge-comment case checked for workbooks of several sheets, on one thread and on four. The budget should also be checked for a zip entry whose compressed bytes are taken first and unpacked later. Existing checks must stay as strict as they are.

The helper `walk` opens a `ZipArchive` over the given bytes, calls `wb::detail::readOoxml` with the archive and the name "t.xlsx", and returns the result together with `unpacked()`. It passes no options. `readOoxml` has a third parameter of type `ReadOptions`, whose `sheetThreads` defaults to 1. So every test that goes through `walk` reads its sheets on a single thread, and nothing at the call site suggests that another mode exists.

That matters because several threads mean a different order of work. The reader's interface describes it: `fetch()` takes an entry's compressed bytes on the archive's thread and counts their unpacked size, and `unpack()` may then run on any thread. A part used twice, or a budget already spent, has to be caught on that route too. A bound that holds only for the serial route would leave the crafted workbooks expensive for a program that asks for threads.

The documentation of `sheetThreads` promises that the result is the same whatever the number. This gives me expectations that I can state without guessing at the implementation: the same error code, the same message and the same comments. I use 1 and 4 as the thread counts, because the documentation says that at most four threads parse the parts. Both values go into one array, `kThreadCounts`, so that the tests agree on what they cover.

I extend `walk` rather than write a second helper beside it. It gains `sheetThreads`, with a default of 1, and `budget`, with a default of `kUnpackBudget`. Calls that pass only the zip bytes still ask for one thread and the normal budget. A separate threaded helper would repeat the archive handling, and the two could drift apart. Going through `wb::readWorkbook` instead would hide the archive, and then `unpacked` could not be checked.

A thread count alone is not enough. The option is documented as parsing the comments parts of a workbook of several sheets at once, so a package with one sheet probably never leaves the serial route. I therefore need packages with several sheets, each with a comments part of its own. `commentedSheets` builds one from a list of comments parts, naming the sheets "S1", "S2" and so on. It is built on `workbookXml`, `rels` and `xlsxPackage`, which the tests use already.

For the refused parts I put the existing loop over `cases` inside a loop over `kThreadCounts`. Every check in the body stays: the result is not ok, the code is `Damaged`, the message contains `c.says`, and `w.unpacked` is below 100,000. The last one is the important one on four threads. The big comments part carries 1 MB of padding, so counting it even once would break that limit. The trace now includes the thread count, because otherwise a failure would not say which mode it came from.

I do not expect this to fail. On one thread the limit already holds when two different sheets name one comments part, so the reader must find the conflict before it unpacks the part for the first sheet. That check is probably made over the whole package before any comments are read, and then it serves both modes. If it were ever moved into the serial reading loop, the four-thread pass would show it.

The refusals need a counterpart, or a threaded reader that refused everything would look correct. `SheetsWithTheirOwnPartsAreRead` is that counterpart, and it takes the same loop. Its package has the shape that `commentedSheets` produces, so I build it with the helper. The sheets are then called "S1" and "S2" instead of "A" and "B", which no check in that test looks at. It still requires two sheets, with 2 comments on the first and 3 on the second.

The budget needs a test at the archive level and one at the workbook level. At the archive level I take two entries of 600 bytes and a budget of 1000. Fetching "a.xml" must report a size of 600 and bring `unpacked()` to 600, and unpacking it afterwards must leave that count alone. Fetching "b.xml" would then make 1200, so it must be `TooLarge`, with the sentence that names 1000 bytes and the part 'b.xml', and the count must stay at 600.

The same test also covers `rewindUnpacked`, which exists for a reader that throws away a try and reads the same parts again. After a rewind to 0, fetching "b.xml" has to succeed, and the count has to be 600 again. Without that step, an archive that never forgot the discarded work would refuse a legitimate second try. The entries are runs of a single letter, so the zip writer should deflate them. The test still asserts that `fetch` gave a value before it uses it.

At the workbook level, four sheets each get a part from `commentsXml(1000)`, which is roughly 67,000 bytes, and the budget is two and a half times one part. Two parts fit with ample room for the small package parts, while a third cannot fit. With the present `walk` this package can only be read under the default budget and on one thread, so it simply opens. With the new parameters it must be `TooLarge` for both thread counts, and `unpacked` must not exceed the budget.

In that test I do not write down which comments part goes past the budget, because the order of reading is not something the test should fix. Instead I take the error from one thread and compare `describe` of each read with it, which covers the code, the part, the offset and the message. The limit in the sentence comes from `sizeText(budget)`, so it follows the size of the fixture. Each pass also reads the package under the normal budget and expects four sheets, which proves that the budget is what refuses it.

The huge comment is worth repeating across sheets for another reason. Such a comment becomes its part's buffer, and the part readers are documented to reuse one buffer for the parts of a workbook. Three one-sheet packages cannot show whether a buffer that was handed over disturbs the next sheet. I keep those three cases as they are and then read their parts as the sheets of one workbook, on both thread counts. Each big comment must equal `want`, and the small notes in the middle sheet must still read "oneB" and "three\nlines".

I leave thread timing and speed out, since a time limit in a unit test would be fragile and the bounds can be checked by counting. No new include is needed: `ReadOptions` and `sizeText` come from headers that the tests already rely on, and `describe` comes from the fixtures. The opening comment gets one more sentence, so that a reader knows the package rules are meant to hold on several sheet threads as well as on one.

@@ -2,6 +2,7 @@
 // reader unpacked, parsed or copied the same data again and again: each
 // case checks the rule that keeps the cost bounded (a part read once, a
 // budget for all parts, no overlapping substreams, linear thread merging).
+// The rules for a package's parts hold on several sheet threads as on one.
 // The full-size versions are made by bench/make_hostile.py and timed there.
 #include <gtest/gtest.h>
 
@@ -42,16 +43,41 @@
   return s + "</commentList>" + padding + "</comments>";
 }
 
+// A zipped workbook of the sheets "S1", "S2", ..., each with a comments
+// part of its own, in the order of `comments`.
+std::string commentedSheets(const std::vector<std::string>& comments) {
+  std::vector<std::pair<std::string, std::string>> sheets;
+  std::vector<Rel> sheetRels;
+  testzip::Entries parts;
+  for (const auto& c : comments) {
+    const std::string n = std::to_string(sheets.size() + 1);
+    sheets.push_back({"S" + n, "rId" + n});
+    sheetRels.push_back({"rId" + n, relType("worksheet"), "worksheets/sheet" + n + ".xml"});
+    parts.push_back({"xl/worksheets/sheet" + n + ".xml", kSheet});
+    parts.push_back({"xl/worksheets/_rels/sheet" + n + ".xml.rels",
+                     rels({{"rId1", relType("comments"), "../comments" + n + ".xml"}})});
+    parts.push_back({"xl/comments" + n + ".xml", c});
+  }
+  return testzip::makeZip(xlsxPackage(workbookXml(sheets), sheetRels, parts));
+}
+
+// The numbers of sheet threads a package is read on: what is read and what
+// is refused must not depend on them.
+constexpr unsigned kThreadCounts[] = {1, 4};
+
 // Reads the package through the package walk over an archive the test
 // keeps, to see how much was unpacked.
 struct Walked {
   wb::Result<wb::Workbook> result;
   uint64_t unpacked;
 };
-Walked walk(const std::string& zipBytes) {
+Walked walk(const std::string& zipBytes, unsigned sheetThreads = 1, uint64_t budget = wb::detail::kUnpackBudget) {
   auto zip = ZipArchive::open(zipBytes, "t.xlsx");
   EXPECT_TRUE(zip.ok());
-  auto r = wb::detail::readOoxml(*zip.value(), "t.xlsx");
+  zip.value()->setUnpackBudget(budget);
+  wb::ReadOptions options;
+  options.sheetThreads = sheetThreads;
+  auto r = wb::detail::readOoxml(*zip.value(), "t.xlsx", options);
   return {std::move(r), zip.value()->unpacked()};
 }
 
@@ -96,32 +122,29 @@
                     {"xl/comments1.xml", big}}),
        "the part 'xl/comments1.xml' is used more than once (sheet 'A' names it twice)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto w = walk(testzip::makeZip(c.entries));
-    ASSERT_FALSE(w.result.ok());
-    EXPECT_EQ(w.result.error().code, ErrorCode::Damaged);
-    EXPECT_NE(w.result.error().message.find(c.says), std::string::npos) << w.result.error().message;
-    EXPECT_LT(w.unpacked, 100'000u);
+  for (const unsigned threads : kThreadCounts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+      const auto w = walk(testzip::makeZip(c.entries), threads);
+      ASSERT_FALSE(w.result.ok());
+      EXPECT_EQ(w.result.error().code, ErrorCode::Damaged);
+      EXPECT_NE(w.result.error().message.find(c.says), std::string::npos) << w.result.error().message;
+      EXPECT_LT(w.unpacked, 100'000u);
+    }
   }
 }
 
 // The same workbook with one part per sheet reads every sheet.
 TEST(Amplification, SheetsWithTheirOwnPartsAreRead) {
-  const auto w = walk(testzip::makeZip(
-      xlsxPackage(workbookXml({{"A", "rId1"}, {"B", "rId2"}}),
-                  {{"rId1", relType("worksheet"), "worksheets/sheet1.xml"},
-                   {"rId2", relType("worksheet"), "worksheets/sheet2.xml"}},
-                  {{"xl/worksheets/sheet1.xml", kSheet},
-                   {"xl/worksheets/sheet2.xml", kSheet},
-                   {"xl/worksheets/_rels/sheet1.xml.rels", rels({{"rId1", relType("comments"), "../comments1.xml"}})},
-                   {"xl/worksheets/_rels/sheet2.xml.rels", rels({{"rId1", relType("comments"), "../comments2.xml"}})},
-                   {"xl/comments1.xml", commentsXml(2)},
-                   {"xl/comments2.xml", commentsXml(3)}})));
-  ASSERT_TRUE(w.result.ok()) << w.result.error().message;
-  ASSERT_EQ(w.result.value().sheets.size(), 2u);
-  EXPECT_EQ(w.result.value().sheets[0].comments.size(), 2u);
-  EXPECT_EQ(w.result.value().sheets[1].comments.size(), 3u);
+  const std::string zip = commentedSheets({commentsXml(2), commentsXml(3)});
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto w = walk(zip, threads);
+    ASSERT_TRUE(w.result.ok()) << w.result.error().message;
+    ASSERT_EQ(w.result.value().sheets.size(), 2u);
+    EXPECT_EQ(w.result.value().sheets[0].comments.size(), 2u);
+    EXPECT_EQ(w.result.value().sheets[1].comments.size(), 3u);
+  }
 }
 
 // What all parts unpack to is bounded per archive, and the message states
@@ -153,6 +176,40 @@
   EXPECT_LE(a->unpacked(), 1000u);
 }
 
+// An entry taken in two steps, as a reader on several threads does, counts
+// when its compressed bytes are fetched and not again when they unpack.
+TEST(Amplification, FetchedPartsCountAgainstTheSameBudget) {
+  const std::string body(600, 'a');
+  const std::string zip = testzip::makeZip({{"a.xml", body}, {"b.xml", std::string(600, 'b')}});
+  auto opened = ZipArchive::open(zip, "z.xlsx");
+  ASSERT_TRUE(opened.ok());
+  const auto& a = opened.value();
+  a->setUnpackBudget(1000);
+  const auto first = a->fetch("a.xml");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.value().has_value());
+  EXPECT_EQ(first.value()->size, 600u);
+  EXPECT_EQ(a->unpacked(), 600u);
+  std::string out;
+  ZipArchive::Inflater inflater;
+  ASSERT_TRUE(ZipArchive::unpack(*first.value(), out, inflater));
+  EXPECT_EQ(out, body);
+  EXPECT_EQ(a->unpacked(), 600u);
+
+  const auto second = a->fetch("b.xml");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().code, ErrorCode::TooLarge);
+  EXPECT_EQ(second.error().message,
+            "'z.xlsx' is too large to read: its parts unpack to more than 1000 bytes in all "
+            "(the part 'b.xml' goes past that)");
+  EXPECT_EQ(a->unpacked(), 600u);
+
+  // A try thrown away gives its share of the budget back.
+  a->rewindUnpacked(0);
+  EXPECT_TRUE(a->fetch("b.xml").ok());
+  EXPECT_EQ(a->unpacked(), 600u);
+}
+
 TEST(Amplification, TooLargeStatesTheRealLimit) {
   const std::string zip = testzip::makeZip({{"mimetype", std::string(5000, 'x')}});
   auto opened = ZipArchive::open(zip, "z.ods");
@@ -163,6 +220,30 @@
   EXPECT_EQ(wb::detail::sizeText(uint64_t{1} << 30), "1 GiB");
   EXPECT_EQ(wb::detail::sizeText(3u << 20), "3 MiB");
   EXPECT_EQ(wb::detail::sizeText(1025), "1025 bytes");
+}
+
+// A workbook's sheets share one budget however many threads read them: two
+// of these four comments parts fit in it, three do not.
+TEST(Amplification, SheetsShareTheUnpackBudgetOnAnyNumberOfThreads) {
+  const std::string part = commentsXml(1000);
+  const std::string zip = commentedSheets({part, part, part, part});
+  const uint64_t budget = part.size() * 5 / 2;
+  const auto one = walk(zip, 1, budget);
+  ASSERT_FALSE(one.result.ok());
+  EXPECT_EQ(one.result.error().code, ErrorCode::TooLarge);
+  EXPECT_NE(one.result.error().message.find("unpack to more than " + wb::detail::sizeText(budget) + " in all"),
+            std::string::npos)
+      << one.result.error().message;
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto w = walk(zip, threads, budget);
+    EXPECT_EQ(describe(w.result), describe(one.result));
+    EXPECT_LE(w.unpacked, budget);
+    // Only the budget stands in the way.
+    const auto whole = walk(zip, threads);
+    ASSERT_TRUE(whole.result.ok()) << whole.result.error().message;
+    EXPECT_EQ(whole.result.value().sheets.size(), 4u);
+  }
 }
 
 // ---- xls: each sheet's substream read once ----------------------------
@@ -387,6 +468,23 @@
     if (notes.size() == 2) {
       EXPECT_TRUE(notes[1].text == want);
     }
+  }
+  // The same parts as the sheets of one workbook: a buffer that became a
+  // comment is not used again for the next sheet's part.
+  const std::string zip = commentedSheets({cases[0].comments, cases[1].comments, cases[2].comments});
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto w = walk(zip, threads);
+    ASSERT_TRUE(w.result.ok()) << w.result.error().message;
+    const auto& sheets = w.result.value().sheets;
+    ASSERT_EQ(sheets.size(), 3u);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      ASSERT_GT(sheets[i].comments.size(), cases[i].at) << cases[i].what;
+      EXPECT_TRUE(sheets[i].comments[cases[i].at].text == want) << cases[i].what;
+    }
+    ASSERT_EQ(sheets[1].comments.size(), 3u);
+    EXPECT_EQ(sheets[1].comments[0].text, "oneB");
+    EXPECT_EQ(sheets[1].comments[2].text, "three\nlines");
   }
 }
 
